SetDeviceMetricsFull loses two legitimate arguments. A scale of exactly 0.9999511, or a viewport whose x is exactly 0.9999511, is recorded as if the caller had left it out. In the second case the whole viewport is treated as missing. Both values should count as given, with at most a negligible rounding difference. Arguments that really are left out must still be recorded as left out.

The number slots of a SessionSetting have no empty state, so a missing argument is stored as a marker. OrLeftOut returns the given value unchanged or the marker, and its comment already names the condition for this to work: the marker has to lie outside the useful range. For positions and screen sizes the marker is kLeftOutNumber, -9999511, which is no sensible position or size. For scale and viewport x it is kLeftOutFraction, 0.9999511, and that breaks the condition, because a page can well be scaled by 0.9999511 or clipped from that x coordinate.

With scale set to 0.9999511, the kScale slot holds 0.9999511 at present, exactly what it holds when scale is empty. The viewport case is worse, because only kViewportX says whether there is a viewport. With x at 0.9999511, y at 20 and width at 300, the y and width slots are filled, but the x slot says that the viewport is missing. The code that reads the setting then probably drops all of it, and the caller can still get true if the page accepts the rest.

The obvious cure is a marker outside the useful range, but the reading side relies on the same constant, and any finite double is a conceivable x coordinate. Carrying presence in a separate slot or flag would also change the contract with that code. I prefer to keep the marker and make sure that a given fraction never equals it. When the value is exactly kLeftOutFraction, I store the next double above it, using std::nextafter towards 1.0. The step is about 1.1e-16, far below anything a layout or a screenshot can show. Refusing the value by returning false would be simpler, but it would reject a valid request.

Under the new lines, a scale of 0.9999511 is stored as roughly 0.9999511000000001, and an empty scale still gives 0.9999511. The same holds for viewport x, so the viewport in the example keeps its presence along with its y and width. A scale of 0.5 or an x of 0 passes through untouched, and so does NaN, since it compares unequal to the marker. This relies on the reading side comparing with the marker exactly rather than within a tolerance, which still has to be checked. The integer arguments stay with OrLeftOut, because a fractional step makes no sense for them. Its comment has to say that kLeftOutFraction does not belong there, or the next fractional argument could bring the problem back.

A test should call SetDeviceMetricsFull with scale equal to kLeftOutFraction and check that the command sent to the page carries a scale close to that value. A second test should do the same for a viewport with that x and check that y, width, height and scale arrive too. Both should compare the fraction with a small tolerance. A companion case with scale and viewport left out should confirm that neither member is sent.

@@ -8,6 +8,8 @@
 #include "devtools/commands/DeviceEmulation.h"
 
 #include "devtools/page/PageWide.h"
+
+#include <cmath>
 
 namespace korvex::devtools {
 
@@ -22,11 +24,26 @@
 }
 
 // Stores an optional in a plain number slot. A given value equal to the marker cannot be told from
-// a missing one, so the marker has to lie outside the useful range.
+// a missing one, so the marker has to lie outside the useful range. kLeftOutFraction does not:
+// fractions go through FractionOrLeftOut instead.
 template <typename T>
 double OrLeftOut(const std::optional<T>& value, double leftOut)
 {
     return value ? static_cast<double>(*value) : leftOut;
+}
+
+// The slot value of a fraction that the caller gave. kLeftOutFraction is itself a usable scale or
+// coordinate, so a value equal to it is stored as the next double above it and stays distinct from
+// a missing one. The difference is far too small to show in the page.
+double GivenFraction(double value)
+{
+    return value == kLeftOutFraction ? std::nextafter(value, 1.0) : value;
+}
+
+// Stores an optional fraction, with kLeftOutFraction as the marker for a missing one.
+double FractionOrLeftOut(const std::optional<double>& value)
+{
+    return value ? GivenFraction(*value) : kLeftOutFraction;
 }
 
 }  // namespace
@@ -64,12 +81,13 @@
     setting.numbers[kAngle] = metrics.screenOrientation ? metrics.screenOrientation->angle : 0;
     setting.numbers[kPositionX] = OrLeftOut(metrics.positionX, kLeftOutNumber);
     setting.numbers[kPositionY] = OrLeftOut(metrics.positionY, kLeftOutNumber);
-    setting.numbers[kScale] = OrLeftOut(metrics.scale, kLeftOutFraction);
+    setting.numbers[kScale] = FractionOrLeftOut(metrics.scale);
     setting.numbers[kScreenHeight] = OrLeftOut(metrics.screenHeight, kLeftOutNumber);
     setting.numbers[kScreenWidth] = OrLeftOut(metrics.screenWidth, kLeftOutNumber);
     // Only the x slot carries the marker for a missing viewport; the other four then stay 0 and
-    // mean nothing by themselves.
-    setting.numbers[kViewportX] = metrics.viewport ? metrics.viewport->x : kLeftOutFraction;
+    // mean nothing by themselves. A given x must therefore never equal the marker, or the whole
+    // viewport would be lost with it.
+    setting.numbers[kViewportX] = metrics.viewport ? GivenFraction(metrics.viewport->x) : kLeftOutFraction;
     if (metrics.viewport) {
         setting.numbers[kViewportY] = metrics.viewport->y;
         setting.numbers[kViewportWidth] = metrics.viewport->width;
